Button and menu images that are missing or too small are handled poorly when they are painted. If a strip is null or does not reach the requested image, the button comes out blank or with part of an image, and nothing says why. A menu image below 16 by 15 pixels without an alpha channel gets the missing columns and rows painted black. Pixels that an image does not have should stay unpainted. A warning should name the drawing function and say what is wrong with the image. Menu items without any image are legitimate and should stay quiet.

The drawing code takes the size of its images on trust. Draw3dButtonFrame passes drawImage a source rectangle computed from imageIndex and never compares it with the strip. DrawTransparentImage copies a fixed 16 by 15 block from the image. Only the disabled branch of DrawMenuItemImage bounds its loops by the size of the source. The result is a silent gap in one place and wrong pixels in another.

For the button, take a strip of 64 by 15 pixels and imageIndex 4. The source rectangle starts at x = 64, which is just past the last column, so QPainter clips it away and the button stays blank without a word. With a strip 56 pixels wide and imageIndex 3, the rectangle starts at x = 48 and only 8 of its 16 columns exist, so half an image appears. The pixels are acceptable in both cases, because there is nothing better to draw. What is missing is the explanation, since a blank button looks the same whether the resource failed to load or the index is wrong.

DrawTransparentImage has the worse defect. QImage::copy accepts a rectangle larger than the image and fills the excess with pixel value 0. In an ARGB32 image that is transparent, but in an RGB32 image it is black. A 12 by 12 RGB32 image therefore gains four black columns on the right and three black rows below. With kImageBackground as the transparent colour, black does not match, so these pixels are painted into the menu. The same image in the disabled state shows no such bars, because its loops stop at the image's own size.

I want one small helper in the anonymous namespace that computes the cell for an index, intersects it with image.rect(), warns when the result falls short, and returns the part that exists. The three places that read a cell can then share the arithmetic and the messages. An assertion would be the obvious alternative, but a wrong icon is no reason to stop the program, and a release build would stay silent. Changing the return types to report failure is also unattractive, because a paint routine has little use for such a result. qWarning fits, since it leaves the drawing alone and needs no change to the signatures.

The messages distinguish three situations: a null image, a cell wholly outside the image, and a cell that is cut. Each starts with the drawing function's name. For the 64-pixel strip the text becomes "Draw3dButtonFrame: image 4 lies outside the 64 by 15 pixels given". For the 56-pixel strip it says that image 3 is cut to 8 by 15 pixels. The 12 by 12 menu image is reported as cut to 12 by 12, and the black bars disappear because only existing pixels are copied.

Empty rectangles need care. QPainter::drawImage treats a source width or height of zero as a request for the rest of the image, so passing on an empty intersection would paint the whole strip over the button. Draw3dButtonFrame must therefore skip the call when the cell is empty. QImage::copy has a similar convention for a null rectangle, so DrawTransparentImage returns early too. A negative index also gives an empty intersection, and it is reported as lying outside.

A null image in DrawMenuItemImage is different, because a menu item may simply have no icon. I return there after the background and any edges are painted and before a cell is requested, so no warning appears. The disabled branch then takes its loop bounds from the helper, which keeps its pixels as they are and adds the report for a small image. One cost remains: a faulty image is reported at each repaint. I accept that, because remembering past reports would put state into otherwise stateless drawing functions.

A test should draw a 12 by 12 RGB32 image over a known background and check that columns 12 to 15 and rows 12 to 14 keep that background. It should also expect the warnings for index 4 of a 64-pixel strip and for a null strip, and check that a null menu image produces none. The existing UI tests draw an icon in the normal, selected and disabled states. That icon is probably full size, in which case the intersection equals the cell and both the pixels and the silence are preserved.

@@ -39,6 +39,25 @@
     // colour.
     horizontalLine(painter, r.left(), r.right(), r.bottom(), bottomRight);
     verticalLine(painter, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
+// The cell of the image with this index, cut to the pixels that the image really has; empty if it
+// has none of them. Whatever is missing is reported under the name of the drawing function, since
+// a blank button or menu item does not tell why it is blank.
+QRect imageCell(const QImage& image, int index, const char* caller)
+{
+    const QRect cell(index * kButtonImageWidth, 0, kButtonImageWidth, kButtonImageHeight);
+    const QRect present = cell & image.rect();
+    if (image.isNull()) {
+        qWarning("%s: image %d cannot be drawn from a null image", caller, index);
+    } else if (present.isEmpty()) {
+        qWarning("%s: image %d lies outside the %d by %d pixels given", caller, index, image.width(),
+                 image.height());
+    } else if (present != cell) {
+        qWarning("%s: image %d is cut to %d by %d pixels, as only %d by %d pixels are given", caller, index,
+                 present.width(), present.height(), image.width(), image.height());
+    }
+    return present;
 }
 
 // The image's pixels of the transparent colour made see-through.
@@ -112,8 +131,10 @@
     const int inset = flat ? 3 : 2;
     // Image 3 is taken from x = 48 of the strip. Its background pixels are drawn as they are, not
     // left out.
-    painter.drawImage(QPoint(x + inset, y + inset), strip,
-                      QRect(imageIndex * kButtonImageWidth, 0, kButtonImageWidth, kButtonImageHeight));
+    const QRect source = imageCell(strip, imageIndex, "Draw3dButtonFrame");
+    // drawImage would take an empty source rectangle for the whole strip.
+    if (!source.isEmpty())
+        painter.drawImage(QPoint(x + inset, y + inset), strip, source);
 }
 
 void DrawRaisedFrame(QPainter& painter, const QRect& rect)
@@ -222,6 +243,9 @@
         edges(painter, cell, frame, highlight);
     else if (state & kMenuImageChecked)
         edges(painter, cell, highlight, frame);
+    // An item without an image is no mistake, so it ends here, before a missing image is reported.
+    if (image.isNull())
+        return;
     if (!(state & kMenuImageDisabled)) {
         DrawTransparentImage(painter, image, x + 2, y + 1, QColor::fromRgb(kImageBackground));
         return;
@@ -233,8 +257,9 @@
     // rest must be cleared first.
     mask.fill(Qt::transparent);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < std::min(source.height(), kButtonImageHeight); ++row) {
-        for (int column = 0; column < std::min(source.width(), kButtonImageWidth); ++column) {
+    const QRect present = imageCell(source, 0, "DrawMenuItemImage");
+    for (int row = 0; row < present.height(); ++row) {
+        for (int column = 0; column < present.width(); ++column) {
             const QRgb pixel = source.pixel(column, row) | 0xFF000000;
             // Pixels in the highlight colour are dropped like the background, so light parts of
             // the image leave no mark in the embossing.
@@ -258,10 +283,14 @@
 }
 
 // Cuts out the first 16 by 15 pixels before the colour is removed, so of a whole strip image 0
-// would be drawn.
+// would be drawn. A smaller image is copied just as far as it goes: copy would fill the rest with
+// zero pixels, which are black in an image without alpha.
 void DrawTransparentImage(QPainter& painter, const QImage& image, int x, int y, const QColor& transparent)
 {
-    const QImage part = image.copy(0, 0, kButtonImageWidth, kButtonImageHeight);
+    const QRect present = imageCell(image, 0, "DrawTransparentImage");
+    if (present.isEmpty())
+        return;
+    const QImage part = image.copy(present);
     painter.drawImage(QPoint(x, y), withTransparent(part, transparent.rgb()));
 }
 
